Writing tags replaces a file with a tagged copy that keeps only its permission bits and, where allowed, its owner. Extended attributes that users or programs put on the file (ratings, labels, download origins) vanish, and the write still reports success. They should survive a tag write: the `user.` namespace on Linux, and on macOS all but the system's own provenance and macl records. With verification on, they should be checked too. Where the system doesn't support or permit an attribute, tags are still written without it; any other failure to carry one over should fail the write and leave the file as it was.

A tag write never touches the file in place: it builds a temporary copy, tags the copy and renames it over the path. Whatever the copy does not carry is therefore lost at the rename. Today the copy gets the bytes from `copy_bytes`, the mode through `file_calls::fchmod` and, when the file isn't already ours, the owner and group through `file_calls::fchown`. Nothing reads the original's extended attributes, so the new inode starts without them.

The loss is silent. Suppose a file has mode 0644 and the attribute `user.xdg.tags` with the value `favourite`. Under the present lines the copy is set to 0644, tagged, checked for its tags if `verify` is set, and renamed. The write succeeds, and `user.xdg.tags` is gone from the path. An in-place tag editor would have left it alone, so this is a side effect of our protocol and ours to repair.

With the new lines, the same file gives a name list of 14 bytes (13 for the name and a terminating NUL) and a value of 9 bytes. `read_attributes` returns one entry, `keep_metadata` sets it on the copy, and the renamed file holds `user.xdg.tags` = `favourite` beside its new tags. A file whose only attribute is `security.selinux` gives an empty map on Linux, so the write goes on as it does now.

Not every attribute should be carried. On Linux the namespaces other than `user.` belong to the kernel and its security modules, and the system gives a new file its own values there. On macOS there are no such namespaces, so I take every name except `com.apple.provenance` and `com.apple.macl`, which the system maintains by itself. Copying those two would at best do nothing, and at worst make verification fail over a value we don't control.

The two platforms also disagree on signatures: macOS adds a position and an options argument and reports a missing attribute as `ENOATTR`, where Linux uses `ENODATA`. I put the difference into three small wrappers and one constant behind `#if defined(__APPLE__)`, as `mtime_of` and `ctime_of` already do. `fcopyfile` would be shorter on macOS, but it would leave two unrelated implementations with different rules about which failures matter.

Both the list and a value are read by asking for the size first and then for the contents. Either can grow between the two calls, which the system reports as `ERANGE`, so `read_sized` asks again, up to eight times. A size of zero is a valid answer: an attribute may have an empty value, and it must arrive as an empty value and not be skipped. Values are kept in `std::string` with their length, so a NUL byte inside one is harmless.

The place of the read matters. The protocol compares `before` with `after_copy` to notice a file that changed during the copy, and `unchanged` compares the change time as well as size and modification time. Setting or removing an extended attribute moves the change time, so reading the attributes before the `after_copy` look covers them with the check that exists. An attribute that disappears between the list and the read of its value can simply be skipped there, because that same check then refuses the write.

A change after that is covered too. The `lstat` right before the rename compares against `before` once more, so an attribute set on the original while the copy is being tagged leads to `changed(path)` and isn't overwritten by our older set. No new comparison is needed, only comments that say so.

The place where the attributes are set matters as well. Linux checks write permission on the inode's mode when a `user.` attribute is set, whatever the descriptor was opened for. At the moment the copy is created with mode 0600 and belongs to us, that check passes. After `fchown` it might not. So attributes go first, then permissions, then the owner. I gather the three steps in `keep_metadata`, because the order is a rule that is easy to break if they stay spread through `write`. It is also before the tags are saved, and so before the flush, which means the attributes reach stable storage together with the tags.

Failures need a policy, and the present code already has one for permissions: `ENOSYS`, `EPERM`, `ENOTSUP` and `EOPNOTSUPP` mean that the file system keeps none, and the write goes on. The same four errors say the same about attributes, with `EPERM` also covering a name that only the system may set. I therefore reuse the predicate under the wider name `not_kept_here` instead of adding a twin. A library on FAT must stay writable.

Any other error in setting one, such as `ENOSPC` or `EIO`, fails the write with a text that names the step and the attribute. That is stricter than today, when such a file would be written and lose its attributes. I prefer it: the header promises that a failure before the rename leaves the file unchanged, so the user loses nothing and learns why. Attribute names are arbitrary bytes on Linux, so they pass through `text::lossy_utf8` before they enter a message.

Verification should follow. With `verify`, the copy is read back for its tags only, and a file system that accepts an attribute and drops it would go unnoticed. `verify_copy` keeps the tag comparison first, with the same `mismatch` error, and then reopens the copy and compares the attributes. It compares only those that `keep_metadata` reports as accepted, so an unsupported attribute doesn't turn into a verification failure, and extra attributes that the system adds are ignored. When none were given, it returns without opening the copy a second time.

One consequence is worth accepting knowingly. Some programs store a checksum of the contents in an attribute, and after a tag write that checksum is stale. The same happens with any editor that writes in place, and such programs normally compare the modification time to notice it. Guessing which names describe the contents would be fragile, so the values are carried as they are.

A test should set a text attribute, an empty one and one with a NUL byte on a file, write with `verify` on, and expect all three with identical values beside the new tags. A second test can set an attribute on the original from the `copied` hook and expect the write to be refused as changed, with the new attribute still there. Both need to skip where the test folder's file system doesn't support `user.` attributes, which some versions of tmpfs don't. Files without attributes should go on giving the same results as now.

@@ -1,18 +1,23 @@
-// The write protocol: copy, tag the copy, flush, verify, check the original is unchanged, rename.
+// The write protocol: copy (the bytes, the extended attributes, the permissions), tag the copy,
+// flush, verify, check the original is unchanged, rename.
 
 #include <fmt/format.h>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "morvel_core/file_calls.hpp"
 #include "morvel_core/tagwrite.hpp"
+#include "morvel_core/text.hpp"
 #include "morvel_core/transfer.hpp"
 #include "tagwrite/containers.hpp"
 #include "tagwrite/copy.hpp"
@@ -58,7 +63,8 @@
 const struct timespec& ctime_of(const struct stat& st) { return st.st_ctim; }
 #endif
 
-// The same file, with the same size and times, as when it was copied.
+// The same file, with the same size and times, as when it was copied. The change time also moves
+// when an extended attribute is set or removed, so this covers the attributes as well.
 bool unchanged(const struct stat& before, const struct stat& now) {
   return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
          same_time(mtime_of(before), mtime_of(now)) && same_time(ctime_of(before), ctime_of(now)) &&
@@ -70,8 +76,77 @@
   return TagWriteError::io(ec, fmt::format("couldn't {}: {}", step, transfer::system_error_text(ec)));
 }
 
-// A file system that keeps no permissions (FAT through FUSE) has none to give the copy.
-bool no_permissions_here(int error) { return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
+// A file system that keeps no permissions or no extended attributes (FAT through FUSE) has none to
+// give the copy. EPERM also stands for an attribute that only the system may set.
+bool not_kept_here(int error) { return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Extended attributes: each name with its value, which may be empty or hold any bytes.
+using Attributes = std::map<std::string, std::string>;
+
+#if defined(__APPLE__)
+constexpr int k_no_such_attribute = ENOATTR;
+ssize_t list_attributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+// Everything but the records that the system keeps by itself.
+bool carried(std::string_view name) { return name != "com.apple.provenance" && name != "com.apple.macl"; }
+#else
+constexpr int k_no_such_attribute = ENODATA;
+ssize_t list_attributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size);
+}
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// What users and programs put on a file; the other namespaces are the system's own.
+bool carried(std::string_view name) { return name.starts_with("user."); }
+#endif
+
+// Reads what `call` gives, asking for its size first. What grew between the two calls (ERANGE) is
+// asked for again.
+template <typename Call>
+std::error_code read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return last_error();
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return {};
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return last_error();
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// The attributes of the open file that a copy of it carries; none where its file system keeps none.
+std::error_code read_attributes(int fd, Attributes& out) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return list_attributes(fd, to, size); };
+  if (const auto err = read_sized(list, names)) return not_kept_here(err.value()) ? std::error_code{} : err;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!carried(name)) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) { return get_attribute(fd, name, to, size); };
+    if (const auto err = read_sized(get, value)) {
+      // Removed since it was listed: the file's change time tells.
+      if (err.value() == k_no_such_attribute || not_kept_here(err.value())) continue;
+      return err;
+    }
+    out.emplace(name, std::move(value));
+  }
+  return {};
+}
 
 TagWriteError changed(const fs::path& path) {
   return TagWriteError::io(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -155,6 +230,55 @@
   const auto stamp = db::stamp_of(st);
   if (recorded && db::compare(*recorded, stamp, granularity) != db::StampMatch::changed) return false;
   return db::still_settling(stamp, db::stamp_clock(), settle_seconds);
+}
+
+// Gives the copy what it keeps of the file besides its bytes, and returns the attributes it took.
+// The attributes come first, while the copy is still ours to write whatever the file's permissions
+// and owner are.
+Attributes keep_metadata(int copy, const struct stat& before, const Attributes& attributes,
+                         const std::string& copy_of) {
+  Attributes given;
+  for (const auto& [name, value] : attributes) {
+    if (set_attribute(copy, name, value) == 0) {
+      given.emplace(name, value);
+      continue;
+    }
+    const auto err = last_error();
+    if (not_kept_here(err.value())) continue;
+    throw failed(fmt::format("give {} the file's extended attribute {}", copy_of, text::lossy_utf8(name)), err);
+  }
+  // The copy keeps the file's permission bits, where its file system keeps any.
+  if (file_calls::fchmod(copy, before.st_mode & 07777) != 0 && !not_kept_here(errno)) {
+    throw failed("give " + copy_of + " the file's permissions", last_error());
+  }
+  if (before.st_uid != ::geteuid() || before.st_gid != ::getegid()) {
+    // Keep the owner and group where we may; a file of another user simply becomes ours.
+    [[maybe_unused]] const int ignored = file_calls::fchown(copy, before.st_uid, before.st_gid);
+  }
+  return given;
+}
+
+// Reads the finished copy back: it must hold the wanted tags and every attribute it was given
+// (others that the system added don't matter).
+void verify_copy(const fs::path& temp, std::string_view format, const AlbumTags& tags, const Attributes& given,
+                 const std::string& copy_of) {
+  WrittenTags got = read_written_as(temp, format);
+  if (!got.matches(tags)) throw TagWriteError::mismatch(tags, std::move(got));
+  if (given.empty()) return;
+  std::error_code ec;
+  const Fd fd = open_file(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, ec);
+  if (ec) throw failed("open " + copy_of, ec);
+  Attributes held;
+  if (const auto err = read_attributes(fd.get(), held)) {
+    throw failed("read the extended attributes of " + copy_of, err);
+  }
+  for (const auto& [name, value] : given) {
+    const auto found = held.find(name);
+    if (found != held.end() && found->second == value) continue;
+    throw TagWriteError::io(std::make_error_code(std::errc::io_error),
+                            fmt::format("verification failed: {} doesn't hold the file's extended attribute {}",
+                                        copy_of, text::lossy_utf8(name)));
+  }
 }
 
 // The folder to flush after the rename.
@@ -213,17 +337,15 @@
   if (auto err = detail::copy_bytes(original.get(), copy.get(), before.st_size)) {
     throw failed(fmt::format("copy {} to its temporary copy", shown(path)), err);
   }
+  // Read before the second look at the original, which tells an attribute changed meanwhile.
+  Attributes attributes;
+  if (const auto err = read_attributes(original.get(), attributes)) {
+    throw failed(fmt::format("read the extended attributes of {}", shown(path)), err);
+  }
   struct stat after_copy {};
   if (::fstat(original.get(), &after_copy) != 0) throw failed(fmt::format("look at {}", shown(path)), last_error());
   if (!unchanged(before, after_copy)) throw changed(path);
-  // The copy keeps the file's permission bits, where its file system keeps any.
-  if (file_calls::fchmod(copy.get(), before.st_mode & 07777) != 0 && !no_permissions_here(errno)) {
-    throw failed("give " + copy_of + " the file's permissions", last_error());
-  }
-  if (before.st_uid != ::geteuid() || before.st_gid != ::getegid()) {
-    // Keep the owner and group where we may; a file of another user simply becomes ours.
-    [[maybe_unused]] const int ignored = file_calls::fchown(copy.get(), before.st_uid, before.st_gid);
-  }
+  const Attributes given = keep_metadata(copy.get(), before, attributes, copy_of);
 
   const auto container = container_of(fmt);
   if (!container) throw TagWriteError::unsupported(fmt);
@@ -238,13 +360,10 @@
   if (auto err = copy.close()) throw failed("close " + copy_of, err);
   if (hooks.copied) hooks.copied(temp.path());
 
-  if (verify) {
-    WrittenTags got = read_written_as(temp.path(), fmt);
-    if (!got.matches(tags)) throw TagWriteError::mismatch(tags, std::move(got));
-  }
+  if (verify) verify_copy(temp.path(), fmt, tags, given, copy_of);
 
   // Only the file that was copied, as it was, is replaced: a file written to meanwhile keeps
-  // what was written to it.
+  // what was written to it, and one given another attribute keeps that.
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0) {
     throw failed(fmt::format("look at {} before putting its tagged copy in place", shown(path)), last_error());
